When the painter has put the paints in an order by hand and then exchanges one of them for a paint that is new to the picture, the recorded order does not mention the new paint at all. Without such an order, an exchanged paint takes the place of the one it replaces, and the painter should get the same here. The new paint should stand where the old one stood, so that the order made by hand survives the exchange. A paint that the order, the base or an earlier edit already has should keep its present place.

`Exchange` turns hand-painted cells from `from` to `to`, redirects the entries of `exchanges_` that led to `from`, and records exchanges for the base paints underneath. It ends by dropping pairs whose two numbers are equal. Nothing in it touches `order_`, the list that keeps the painter's own order of paints. If `to` is a paint that this list has never held, the exchange is recorded but the order knows only the old paint.

That matters because the order is what the painter arranged for the symbols, and laying the edits puts the paints in that order last. A paint that the order does not mention probably ends up behind the ones it does, which would also move up every paint that stood after the replaced one. The contract of `LayEdits` says that a paint brought by an exchange takes the place of the one it replaces wholly. I want the recorded order to follow the same rule. Both the color matcher and the missing-paints form call `Exchange` and then take `Layer()` as the new edits, so the order should be right once `Exchange` returns.

Take the order Red, Green, Blue and exchange Green for Teal, which neither the base nor any edit uses. At present `order_` is still Red, Green, Blue afterwards, without Teal. With the new behavior it becomes Red, Teal, Green, Blue. If Green is exchanged for Blue instead, the order already has Blue, so it stays Red, Green, Blue as it does today.

I insert the new paint directly before the old one and do not overwrite the old entry. An order may name paints that are not in the picture at the moment, so a leftover Green does no harm, and it is useful if Green returns. Exchanging Teal back to Green finds Green already in the order, right behind Teal and still between Red and Blue. Overwriting would lose Green, and the way back would then depend on inserting it again. A chain works as well: exchanging Teal for Navy afterwards gives Red, Navy, Teal, Green, Blue.

The less obvious case is a paint that the order lacks but the picture already has, such as a base paint Gray that the painter's order never mentioned. It already has some place among the symbols, and pulling it forward because another paint is merged into it would change a symbol that the painter did not touch. So `to` may take the place only if it is not in `basePaints_`, is not the target of a recorded exchange, and is not wanted by any cell of `wanted_`. This has to be determined at the top of `Exchange`, because the loops below write `to` into `wanted_` and `exchanges_`, and after them every paint would look as if it had been in use.

The insertion itself fits in a small function beside `kMostLooks`, since it needs only the order and two paints. It looks both up through `PaintIndex`, so paints are compared by identity in the same way as elsewhere in the recorder. It returns the order unchanged when the old paint has no entry or the new one already has one. An empty order therefore stays empty, which is important because empty means that the conversion's own order applies. Exchanging a paint for itself also changes nothing in the order.

`OneBased` has `Add` and `Remove` but no insertion in the middle, so I build a new list, which is cheap for a palette. The scan of `wanted_` covers the whole grid at most once per exchange, which is acceptable for something a painter triggers by hand. `Settle` should still have the last word, since its contract is that an existing order becomes that of the shown paints.

Tests should pin down the order in `Layer()` after Green is exchanged for Teal, after the exchange back, and after the chain to Navy. They should also check that the order is unchanged when the target is in the order, in the base, or painted by hand on some cell beforehand. One more case should confirm that a recorder without an order still gives an empty one after an exchange.

@@ -1,6 +1,7 @@
 /*
  * Records hand edits and paint exchanges over a converted base, naming paints by numbers of its
- * own that only grow. Paint, Erase and Exchange change that state. Layer turns it into an
+ * own that only grow. Paint, Erase and Exchange change that state, and Exchange also gives a paint
+ * that is new here the place of the old one in the painter's order. Layer turns it into an
  * EditLayer holding only used paints, numbered anew. Settle lays that layer with LayEdits, pins
  * down cells that differ from what is shown, and then checks the order.
  */
@@ -17,6 +18,25 @@
 // Pinning a stipple takes a neighbor from no other, so a second look finds all well; more are for
 // palettes that overflow.
 constexpr int kMostLooks = 4;
+
+// The order with `paint` right before `place`. It stays as it is when `place` is not in it, or when
+// `paint` is in it already.
+PaintList PutBefore(const PaintList& order, const PaintColor& place, const PaintColor& paint) {
+    const PaintIndex known(order);
+    const int at = known.Find(place);
+    if (at == 0 || known.Find(paint) > 0) {
+        return order;
+    }
+    PaintList with;
+    with.Reserve(order.Count() + 1);
+    for (int number = 1; number <= order.Count(); ++number) {
+        if (number == at) {
+            with.Add(paint);
+        }
+        with.Add(order[number]);
+    }
+    return with;
+}
 
 }  // namespace
 
@@ -61,6 +81,13 @@
 }
 
 void LayerRecorder::Exchange(int from, int to, std::span<const CellPos> cells) {
+    // Asked before anything changes: a paint that the base or an edit has already keeps its place
+    // among the symbols, and only one that is new here may take the place of `from`.
+    const auto wantsTo = [to](const Wanted& wanted) { return wanted.Paint == to; };
+    const bool isNew =
+        std::ranges::find(basePaints_, to) == basePaints_.end() &&
+        std::ranges::find(exchanges_, to, &std::pair<int, int>::second) == exchanges_.end() &&
+        std::ranges::none_of(wanted_.All(), wantsTo);
     std::set<int> underneath;
     for (const CellPos at : cells) {
         Wanted& wanted = wanted_(at.X, at.Y);
@@ -86,6 +113,10 @@
     // An exchange back to its start leaves a pair such as (A, A), which is dropped: A to B then B
     // to A leaves only (B, A).
     std::erase_if(exchanges_, [](const auto& pair) { return pair.first == pair.second; });
+    // `from` stays in the order right behind `to`, so that an exchange back finds its old place.
+    if (isNew) {
+        order_ = PutBefore(order_, paints_[from], paints_[to]);
+    }
 }
 
 void LayerRecorder::ExchangeBase(int from, int to) {
